When a stored preview is only partly present, the load description gives byte counts, which do not tell a user how much of the picture is intact. Have the partial-preview sentence also say how many of the preview's rows are complete, keeping its present wording in front.

For LoadReason::PartialPreview, DescribeLoad reports payloadBytes, pictureBytes and the preview's size, then says that the rest is transparent. The sentence is correct, but a reader who wants to know where the picture breaks off has to work out the length of a row and divide. The report already holds everything that this calculation needs, so the gap is only in the text.

I derive the row length as pictureBytes divided by thumbHeight, and the number of complete rows as payloadBytes divided by that length. I could multiply thumbWidth by a pixel size instead, but that would put a format constant into code that only describes reports, whereas pictureBytes already carries the size. A percentage would be another option, but it only restates the two byte counts. The number of rows points to a place in the picture. I put it in parentheses at the end, so the present sentence survives as a prefix and the result still has no full stop.

For a 200 × 125 preview with 40000 of 100000 bytes, the sentence now ends in "the rest is transparent". With the change it ends in "the rest is transparent (complete rows: 50 of 125)", because a row takes 800 bytes. With 40100 bytes, the count is still 50: integer division drops the row that the payload ends in, which is right because that row is partly transparent. A payload of 799 bytes gives 0 of 125. The form "complete rows: N of M" also avoids a separate singular for one row.

LoadReport is a plain struct, so a report filled in by hand could have a thumbHeight of 0 or a pictureBytes smaller than the height. Either would lead to a division by zero, so in those cases the suffix is empty and the sentence stays as it is today. The command-line tools that print DescribeLoad will show the longer sentence, and any test that compares this sentence exactly will probably need the suffix. A test should pin down the 40000 and 40100 byte cases, a payload shorter than one row, and a report whose height is 0.

@@ -43,6 +43,20 @@
   return chunk + " did not decode";
 }
 
+// Gives " (complete rows: 50 of 125)". The row the payload ends in is not counted, as its right part
+// is transparent. Empty when the report gives no row length to count with.
+std::string CompleteRows(const LoadReport& report) {
+  if (report.thumbHeight < 1) {
+    return "";
+  }
+  const std::uint64_t rowBytes = report.pictureBytes / static_cast<std::uint64_t>(report.thumbHeight);
+  if (rowBytes == 0) {
+    return "";
+  }
+  return " (complete rows: " + std::to_string(report.payloadBytes / rowBytes) + " of " +
+         std::to_string(report.thumbHeight) + ")";
+}
+
 // A side beyond kMaxThumbSide is named first. Only when both sides fit was it their product that
 // passed kMaxThumbPixels.
 std::string DescribeTooLarge(const LoadReport& report) {
@@ -62,9 +76,10 @@
       return "stored preview of " + Size(report.thumbWidth, report.thumbHeight) + " from chunk " + Quoted(report.bin);
     case LoadReason::PartialPreview:
       // Example: a payload of 40000 bytes for a 200 × 125 preview reports 40000 of 100000, if
-      // pictureBytes is 100000.
+      // pictureBytes is 100000, and 50 of 125 complete rows.
       return "payload holds " + std::to_string(report.payloadBytes) + " of the " + std::to_string(report.pictureBytes) +
-             " bytes of a " + Size(report.thumbWidth, report.thumbHeight) + " preview; the rest is transparent";
+             " bytes of a " + Size(report.thumbWidth, report.thumbHeight) + " preview; the rest is transparent" +
+             CompleteRows(report);
     case LoadReason::NotContainer:
       return "not a .kvd container (it does not begin with \"voxpack\" and a NUL byte): shown as the checkerboard";
     case LoadReason::HeaderCut:
